Focusing a control through FocusControlOnPage brings enclosing stacked and tab pages to the front, but the control can still end up out of sight. If it sits on a tool box page that is not the open one, that page stays closed. If it sits in a scroll area on a shown form, the area keeps its position, so the user may not see the field that needs correcting. Open the tool box page as well, and scroll each enclosing scroll area to the control, including nested ones. A control that is already fully in view should not move.

FocusControlOnPage walks from the control outwards and asks at each step whether the parent of `child` is a QStackedWidget. That test recognises the pages of a plain stack and those of a tab widget, because a tab widget keeps its pages in a stack. The header comment promises the same: every stacked or tab page that encloses the control comes to the front. Any other container that can hide a child passes through the walk without effect.

Two ordinary Qt containers fall into that gap. A QToolBox shows one page at a time, and it wraps each page in a QScrollArea of its own instead of using a stack. A QScrollArea shows only the part of its contents that fits its viewport. In Qt, only moving the focus by Tab makes the scroll area follow, while a programmatic focus change leaves the scroll bars where they are. This matters because the module properties dialog passes the field of a failed check to this function, and the user then has to find that field.

Take a check box at y 900, 20 pixels high, in contents 1200 pixels tall, inside a viewport of 400 pixels that is scrolled to 0. With the present code the viewport still covers 0 to 400 afterwards, so the focused box is 500 pixels below the visible part. With the new code, ensureWidgetVisible adds its default margin of 50 pixels below the box and moves the scroll bar to about 570. The viewport then covers roughly 570 to 970, and the box is inside it.

The second example is a tool box with pages 0 and 1, where page 0 is open and the control is on page 1. At the step where `child` is page 1, its parent is the viewport of the wrapping scroll area, so the cast to QStackedWidget gives null and page 0 stays open. In the new code, the same step finds the scroll area around `child`, sees that the area's parent is a QToolBox whose current widget is another page, and calls setCurrentWidget with page 1.

Both cases need the same question answered: is this widget the contents of a scroll area? The contents widget is a child of the viewport, and the viewport is a child of the area, so the answer lies two parents up. I put this into one helper, ScrollAreaAround, which also compares `area->widget()` with the widget in question. That comparison excludes a widget that someone has parented directly to the viewport. It also guarantees that the area has a contents widget before ensureWidgetVisible relies on it.

Opening the tool box page belongs in the existing loop, since it is one more kind of page to raise on the way out. When `child` is the contents of a scroll area, its parent is a viewport and can't be a stack, so the new branch can end with `continue` without skipping a page that is raised today. A tool box page that is already open is left alone, just as the stack test leaves a page that is already in front. The stack lines themselves stay as they are.

Scrolling, on the other hand, can't happen in that loop. While the loop runs, pages further out may still be hidden, and a page that has not been shown yet may not have its final layout, so positions inside it are unreliable. I therefore scroll in a second walk, after the pages are raised. That walk also goes outwards, so with nested areas the inner one moves first and the outer one then works with the control's new position.

I make the scrolling the last step of the function, after the text is selected. ensureWidgetVisible aims at the text cursor if the widget reports one, and selectAll moves the cursor of a line edit to the end of its text. Scrolling earlier could therefore aim at a cursor position that is out of date, which matters for an edit wider than the viewport. I prefer ensureWidgetVisible to setting the scroll bars myself, because it already handles margins and controls larger than the viewport, and it returns without moving when its target is visible.

One edge case needs a condition. If the control is itself the contents of a scroll area, asking that area to show it would only centre it when it is larger than the viewport, and that would be a pointless jump. The scrolling walk skips the area in that case but goes on to the areas further out. Both walks stop at the window, so a dialog never scrolls or switches anything in its parent form. For a control with neither a tool box nor a scroll area around it, the new branch and the second walk do nothing.

Callers keep the same signature, but they will notice that a tool box can change its current page, with its currentChanged signal, and that scroll positions can move. Tests should use a shown form, because scroll ranges depend on a finished layout. They should pin down a control on a closed tool box page, one far down a scroll area, one in nested scroll areas and one on a hidden tab page that contains a scroll area. A last case should check that the scroll bar keeps its value when the control is already fully visible.

@@ -1,7 +1,7 @@
 /*
  * Keeps forms inside the desktop, gives them the message font, switches a line edit between an
- * editable and a read-only look, and focuses a control by first bringing every stacked or tab page
- * that encloses it to the front.
+ * editable and a read-only look, and focuses a control by first bringing every stacked, tab or tool
+ * box page that encloses it to the front and then scrolling every enclosing scroll area to it.
  */
 #include "desktop/FormHelpers.h"
 
@@ -9,10 +9,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace vexa {
+
+namespace {
+
+// The scroll area that has this widget as its contents, or null if there is none.
+QScrollArea* ScrollAreaAround(const QWidget* contents)
+{
+    // The contents are a child of the viewport, which is a child of the scroll area.
+    const QWidget* viewport = contents->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == contents ? area : nullptr;
+}
+
+// Scrolls every scroll area that encloses the control so that the control comes into view. An area
+// that already shows it does not move.
+void ScrollToControl(QWidget* control)
+{
+    // From the control outwards: once an inner area has scrolled, the control has the position that
+    // the next area has to show.
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        // A control that is itself the contents of an area has no place in it to scroll to.
+        if (child == control)
+            continue;
+        if (QScrollArea* area = ScrollAreaAround(child))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 QFont MessageFont()
 {
@@ -71,6 +103,13 @@
     // A page of a tab widget is a child of its stacked widget; bring each
     // enclosing page to the front, from the control outwards.
     for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        // A tool box has no stacked widget; it wraps each page in a scroll area of its own.
+        if (QScrollArea* area = ScrollAreaAround(child)) {
+            auto* toolBox = qobject_cast<QToolBox*>(area->parentWidget());
+            if (toolBox && toolBox->currentWidget() != child)
+                toolBox->setCurrentWidget(child);
+            continue;
+        }
         auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
         // A page already in front is skipped, but the walk goes on, so enclosing pages further out
         // are still raised.
@@ -87,6 +126,9 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    // Scrolling comes last: the pages are in front by now, and a scroll area aims at the text
+    // cursor of an edit, which selecting the text moves.
+    ScrollToControl(control);
 }
 
 } // namespace vexa
